The window has no title bar, and its right-click menu offers only About, Minimize, Maximize or Restore, and Close. Theme, adding files, starting or stopping a conversion, and opening or choosing the output folder are missing there, and the window gives none of these commands a key. We want them in that menu, with keys shown beside all its entries except Close and working from the window, also while somebody is typing in a box. Holding a key down must not repeat its command. The keypad's Enter should also act like the main Enter key.

The menu built in contextMenuEvent describes itself as a stand-in for the system menu of a framed window, and it goes no further than that. It has About, a separator, Minimize, Maximize or Restore, and Close. The class also has public commands for the theme, for adding files, for converting and for opening the output folder, plus a private one for choosing that folder. None of them is in the menu.

On the keyboard side, keyPressEvent treats Return and Enter specially and hands every other key to QDialog. No line there connects a key with one of the window's commands. Buttons elsewhere may have shortcuts of their own, which still has to be checked. If one does use the same key, Qt's shortcut handling probably takes it before keyPressEvent runs, so the command should not run twice.

The Enter test has a gap of its own. It asks for event->modifiers() == Qt::NoModifier and then accepts both Key_Return and Key_Enter. Key_Enter is the keypad's key, and Qt normally delivers it with KeypadModifier set. A real keypad Enter therefore fails the first half of the condition and falls through to QDialog, which may press a default button while somebody is typing.

The keys have to appear in two places: beside the menu entries and in the key handler. If I wrote them twice, the two copies could drift apart. I keep them in one table at the top of the file, with one small function that finds the command for a key press and another that gives the key sequence for a command. The menu uses the second function and keyPressEvent uses the first.

The obvious alternative is permanent QAction or QShortcut objects on the window. They would have to be created during construction, in code outside this file, and the entry that reads Convert or Stop would need its text kept current. The window already overrides keyPressEvent, and the menu is built afresh for each request, so extending those two functions is the smaller step and needs no new declaration in the class.

For the keys I choose F1 for About, Ctrl+T for the theme, Ctrl+O for adding files, F5 for converting, Ctrl+Shift+O for opening the output folder, Ctrl+B for choosing it, Ctrl+M for minimizing and F11 for maximizing. I considered Ctrl+Return for converting, but a focused push button may take Return as a click on itself, whatever the modifier. F5 has no such meaning for ordinary controls, so it should reach the window from wherever the focus is.

OnConvert both starts and stops: during a run a press only asks the run to stop. That makes auto-repeat dangerous. If F5 is held down, the first event starts a run and the next repeated one would stop it. The handler therefore accepts a repeated event and does nothing with it. The same rule suits F11, which would otherwise flip the window between its two sizes.

Typing needs care as well. The present comment on Enter says that the box has taken the value by the time the window sees the key, and F5 gives no such guarantee. A box that reports its value when editing finishes, as the name pattern box probably does, would still hold an unreported text when the run starts. Before running a command I let a typing box lose the focus and get it straight back. That ends the edit the way a click elsewhere would, and the cursor stays in the box.

The menu entry for converting has to say what it will do, so its text depends on m_flags.m_bConverting, which is 1 from the start of a run until the worker's last step. There is a race here, because the menu runs its own event loop and a run can end while the menu is open. Choosing "Stop converting" at that moment would call OnConvert outside a run and start a new one. The entry remembers the state it was built for and calls OnConvert only if that state still holds.

The entry for opening the output folder is greyed when the box is empty, so the menu does not offer a command with nothing to open. The other new entries stay enabled. OnConvert makes its own checks and keeps a message for what is missing, and repeating those checks in the menu would only create a second set to maintain.

Take a keypad Enter pressed in an editable box, with Key_Enter and KeypadModifier. Under the present condition, modifiers() differs from NoModifier, so the event goes to QDialog::keyPressEvent. With KeypadModifier cleared first, the local modifiers value equals NoModifier, and the event takes the same branch as the main Return key: typing ends in a box, and from elsewhere the window closes, which it refuses while a conversion runs.

Now take F5 with no modifiers. Today it fails the Enter test and goes to QDialog. With the table, commandFor gives the convert command, the event is accepted, and OnConvert runs once. A second F5 event with isAutoRepeat() true is accepted and returns before any command. Ctrl+Shift+O opens the output folder and does not add files, because the modifiers are compared for equality and plain Ctrl+O is a separate entry in the table.

The existing menu entries keep their texts and their order, with About first and Close last; Theme comes right after About, and the other new entries sit between separators after it. I choose mnemonics that do not clash with the letters already used, including R for Restore, which takes the place of X when the window is maximized. I also ask Qt to show each shortcut in the context menu, since some platforms or application settings hide them there.

A test should send Key_Enter with KeypadModifier while a line edit has the focus and see that the window stays open, then send it from elsewhere and see it close. It should also send F11 followed by an auto-repeated F11 and find that the window has changed state once. For typing, a changed name pattern followed by a key command should reach the settings, with the focus still in the box afterwards. For the menu, it is worth checking that the folder entry is disabled with an empty box and that the convert entry's text follows the converting flag.

@@ -1,12 +1,16 @@
 // What the window's own buttons, keys and menu do, and the edge it draws around itself.
 #include "app/CCindervaleDlg.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +26,62 @@
 #include "skin/VisualManager.h"
 #include "update/CAboutDlg.h"
 #include "update/UpdateChecker.h"
+
+namespace {
+
+/// The window's commands that have a key of their own.
+enum class WindowCommand {
+    About,
+    Theme,
+    AddFiles,
+    Convert,
+    OpenFolder,
+    ChooseFolder,
+    Minimize,
+    Maximize
+};
+
+struct CommandKey
+{
+    WindowCommand command;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// The one place that says which key stands for which command: the menu shows the keys from here,
+// and keyPressEvent looks them up here.
+const CommandKey CommandKeys[] = {
+    {WindowCommand::About, Qt::NoModifier, Qt::Key_F1},
+    {WindowCommand::Theme, Qt::ControlModifier, Qt::Key_T},
+    {WindowCommand::AddFiles, Qt::ControlModifier, Qt::Key_O},
+    {WindowCommand::Convert, Qt::NoModifier, Qt::Key_F5},
+    {WindowCommand::OpenFolder, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O},
+    {WindowCommand::ChooseFolder, Qt::ControlModifier, Qt::Key_B},
+    {WindowCommand::Minimize, Qt::ControlModifier, Qt::Key_M},
+    {WindowCommand::Maximize, Qt::NoModifier, Qt::Key_F11},
+};
+
+/// The command a key press stands for; nothing when it stands for none.
+std::optional<WindowCommand> commandFor(Qt::KeyboardModifiers modifiers, int key)
+{
+    for (const CommandKey &entry : CommandKeys) {
+        if (entry.key == key && entry.modifiers == modifiers)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+/// The key of a command as a menu shows it.
+QKeySequence keysOf(WindowCommand command)
+{
+    for (const CommandKey &entry : CommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.modifiers | entry.key);
+    }
+    return {};
+}
+
+} // namespace
 
 void CCindervaleDlg::OnMinimizeButton()
 {
@@ -90,7 +150,10 @@
 
 void CCindervaleDlg::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() == Qt::NoModifier
+    // The keypad's Enter comes with KeypadModifier set; here it is the same key as the other one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Enter in a box being typed into ends the typing there (the box has taken the value
         // by now); it closes the window only from elsewhere, as it closes a dialog.
@@ -101,6 +164,47 @@
         event->accept();
         return;
     }
+    if (const std::optional<WindowCommand> command = commandFor(modifiers, event->key())) {
+        event->accept();
+        // A key held down repeats. Only its first press counts, or F5 would start a run and stop
+        // it again at once.
+        if (event->isAutoRepeat())
+            return;
+        // Unlike Enter, these keys do not end the typing in a box. Losing the focus does, so the
+        // command works with the text as it stands, and the box has the focus back right away.
+        QWidget *box = focusWidget();
+        if (isTypingBox(box)) {
+            box->clearFocus();
+            box->setFocus();
+        }
+        switch (*command) {
+        case WindowCommand::About:
+            OnAboutButton();
+            break;
+        case WindowCommand::Theme:
+            OnThemeButton();
+            break;
+        case WindowCommand::AddFiles:
+            OnAddFiles();
+            break;
+        case WindowCommand::Convert:
+            OnConvert();
+            break;
+        case WindowCommand::OpenFolder:
+            OnOpenOutputFolder();
+            break;
+        case WindowCommand::ChooseFolder:
+            browseOutputFolder();
+            break;
+        case WindowCommand::Minimize:
+            OnMinimizeButton();
+            break;
+        case WindowCommand::Maximize:
+            m_frame->toggleMaximized();
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -122,13 +226,39 @@
 
 void CCindervaleDlg::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Stands in for the system menu a framed window would have.
+    // Stands in for the system menu a framed window would have, and offers the window's commands
+    // with the keys that keyPressEvent knows them by.
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&About Cindervale..."), this, &CCindervaleDlg::OnAboutButton);
+    const auto add = [this, &menu](WindowCommand command, const QString &text, auto slot) {
+        QAction *action = menu.addAction(text, this, slot);
+        action->setShortcut(keysOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
+    add(WindowCommand::About, QStringLiteral("&About Cindervale..."),
+        &CCindervaleDlg::OnAboutButton);
+    add(WindowCommand::Theme, QStringLiteral("&Theme..."), &CCindervaleDlg::OnThemeButton);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Mi&nimize"), this, &CCindervaleDlg::OnMinimizeButton);
-    menu.addAction(isMaximized() ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"), this,
-                   [this] { m_frame->toggleMaximized(); });
+    add(WindowCommand::AddFiles, QStringLiteral("Add &files..."), &CCindervaleDlg::OnAddFiles);
+    // A run may end while the menu is open. The entry then does nothing, as OnConvert would start
+    // a new run where the text promised to stop one.
+    const bool converting = m_flags.m_bConverting.load() != 0;
+    add(WindowCommand::Convert,
+        converting ? QStringLiteral("&Stop converting") : QStringLiteral("Con&vert"),
+        [this, converting] {
+            if ((m_flags.m_bConverting.load() != 0) == converting)
+                OnConvert();
+        });
+    QAction *openFolder = add(WindowCommand::OpenFolder, QStringLiteral("&Open output folder"),
+                              &CCindervaleDlg::OnOpenOutputFolder);
+    openFolder->setEnabled(!m_outputFolder->text().isEmpty());
+    add(WindowCommand::ChooseFolder, QStringLiteral("Choose output fol&der..."),
+        &CCindervaleDlg::browseOutputFolder);
+    menu.addSeparator();
+    add(WindowCommand::Minimize, QStringLiteral("Mi&nimize"), &CCindervaleDlg::OnMinimizeButton);
+    add(WindowCommand::Maximize,
+        isMaximized() ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"),
+        [this] { m_frame->toggleMaximized(); });
     menu.addAction(QStringLiteral("&Close"), this, &CCindervaleDlg::OnCloseButton);
     menu.exec(event->globalPos());
 }
